Copying a picture into the picture array does far more work than the result needs. It decides the pixel format and clamps the column again for every texel, and it converts the border rows a second time for the ring. That cost returns for each held picture whenever the array is made deeper. Copying should cost little beyond moving the bytes, with the same texels in the array for all supported formats. The supported formats should also be stated once: today, a same-sized replacement texture in an unsupported format is copied as garbled BGR when the array grows. It should be treated like a missing texture.

The copy loop in `copyIn` runs over the whole rectangle, ring included. For each row it clamps the row index to find the source line, and for each column it clamps again to find the source texel. It then calls `toBgra`, which switches on the format to write four bytes. The format is the same for the whole picture, and the column clamp matters only in the ring, so nearly all of those decisions repeat an answer that is already known.

The cost is easy to put in numbers. A picture of 1022 by 1022 texels has a rectangle of 1024 by 1024 with its ring of one texel, so the present loop makes 1,048,576 calls to `toBgra`, each with its own clamp and switch. If the picture is `PF_BYTE_BGRA`, each of those calls only moves four bytes that are already in the right order.

It also matters when this happens. `makeRoom` makes a new and empty array when it deepens it, and then calls `copyIn` for each slot that still has holders. A single new picture can therefore trigger the copy for all the held ones, probably while a frame is being prepared.

The direct remedy is to choose the conversion once per picture and to convert a row at a time. I want a function pointer type for a routine that converts a row, and one lookup from `PixelFormat` to that routine. The inner loops then contain only byte moves, and the `PF_BYTE_BGRA` case becomes a single `std::memcpy` per row.

I considered keeping `toBgra` and only splitting the ring out of the loop. That removes the clamps but leaves the format switch inside the hot loop, where I would depend on the optimiser to hoist it. It also leaves the `PF_BYTE_BGRA` case as a texel loop. Choosing the routine before the loop makes the intent explicit and costs little extra code.

For the routines, luminance and alpha each need their own short loop. The three remaining colour orders differ only in texel size and in which end holds blue, so one template with those two numbers covers `PF_BYTE_RGB`, `PF_BYTE_RGBA` and `PF_BYTE_BGR`. Green is always byte 1, and red is at `2 - Blue`. Alpha is the fourth byte when the texel has four bytes, and 255 otherwise, which matches what `toBgra` writes now.

The ring can be filled from converted texels instead of from the source. After a row is converted, its first and last texels are copied outwards into the ring columns. When all the picture's rows are done, the first complete row is copied to the ring rows above it and the last complete row to those below. Because these rows already contain their ring columns, the corners come out right without special handling.

Filling the ring this way means reading back from the locked box. That is safe here: the pixel buffer's lock exposes the texture's own storage in CPU memory, and I only read bytes that the same call has just written. The `HBL_NO_OVERWRITE` lock and its box stay as they are, so the same part of the array is uploaded.

A small example shows that the contents match. Take a `PF_L8` picture two texels wide and one high, with bytes 10 and 20. Its rectangle is 4 by 3. The present loop calls `toBgra` twelve times, and each of the three rows ends up as 10, 10, 10, 255 twice, followed by 20, 20, 20, 255 twice. The new code converts two texels, copies one to each side and then copies that sixteen-byte row above and below, so the bytes are identical.

The second problem is that the supported formats are written down twice. `labelPicture` lists six of them and refuses the rest, while `toBgra` names four and treats whatever is left as BGR or BGRA in its `default` branch. The two agree only as long as each texture keeps the format it had when it was accepted. `copyIn` looks the texture up by name again and compares only its width and height, so a replacement of the same size can arrive in another format.

Suppose the replacement is `PF_RG8` and the array is then deepened. The present code falls into the `default` branch and takes the first two bytes as blue and green. For red it takes the byte after them, which inside a row belongs to the next texel, and it writes 255 for alpha. The result is an opaque, garbled picture. With the single lookup there is no routine for that format, so `copyIn` returns false before it locks anything.

`makeRoom` already knows what to do with false: it clears the slot's texture name, and the area stays empty in the new array. That is the existing treatment of a texture that is gone or has changed size, and a format that the array cannot hold belongs in the same group. The comment there says only "gone", so it should also mention the changed case. A replacement in another supported format still works as it does today, since the routine is looked up from the current texture on each copy.

The same lookup serves `labelPicture`, which can simply refuse a texture that has no routine. The accepted set remains the same six formats, so the pictures that go into the array today still go in, and the others still draw with their own material. If a format is added later, it is added in one place, and acceptance and conversion cannot drift apart.

On edge cases, a picture one texel wide or high works, because the first and last texel, or row, are then the same one. The ring loops use `kRing` instead of assuming one texel. The row pitch is still taken from the locked box, and the source rows are still read as tightly packed. `<cstring>` is needed for `std::memcpy`, and `<algorithm>` stays because `makeRoom` uses `std::min` and `std::max`.

Tests should pin down the bytes, not the speed. For each of the six formats, a small picture with distinct texels should be compared with the expected B, G, R, A values, including all four corners of the ring, and a picture of a single texel should fill its 3 by 3 rectangle. Another case should fill the array until it deepens and check that held pictures keep their texels. A last one should replace a held picture's texture with a `PF_RG8` texture of the same size before the array deepens, and expect zeros in its area.

@@ -11,6 +11,7 @@
 #include "Orv/TextureManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orv {
 
@@ -19,6 +20,66 @@
 /// Texels of edge copied around a picture, so that sampling its border mixes in the border as
 /// clamping at the edge of its own texture does, not a neighbour.
 constexpr uint32 kRing = 1;
+
+/// Bytes of one texel of the picture array: B, G, R, A.
+constexpr std::size_t kArrayTexel = 4;
+
+/// Writes `count` texels of one format, tightly packed at `in`, as bytes B, G, R, A at `out`, as
+/// GL samples them.
+using RowToBgra = void (*)(const uint8* in, uint8* out, std::size_t count);
+
+/// Luminance: the byte is blue, green and red, opaque.
+void luminanceRow(const uint8* in, uint8* out, std::size_t count) {
+    for (const uint8* end = in + count; in != end; ++in, out += kArrayTexel) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+/// Alpha: white with the byte as its alpha.
+void alphaRow(const uint8* in, uint8* out, std::size_t count) {
+    for (const uint8* end = in + count; in != end; ++in, out += kArrayTexel) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = in[0];
+    }
+}
+
+/// Colour of `Texel` bytes (3 or 4), blue at byte `Blue` (0 or 2) and red at the other end of the
+/// first three; opaque without a fourth byte.
+template <std::size_t Texel, std::size_t Blue>
+void colourRow(const uint8* in, uint8* out, std::size_t count) {
+    for (const uint8* end = in + count * Texel; in != end; in += Texel, out += kArrayTexel) {
+        out[0] = in[Blue];
+        out[1] = in[1];
+        out[2] = in[2 - Blue];
+        out[3] = Texel == 4 ? in[3] : 255;
+    }
+}
+
+/// Colour in the array's own byte order.
+void bgraRow(const uint8* in, uint8* out, std::size_t count) {
+    std::memcpy(out, in, count * kArrayTexel);
+}
+
+/// What converts rows of `format`; null for a format the array does not hold as it draws.
+RowToBgra rowToBgra(PixelFormat format) {
+    switch (format) {
+    case PF_L8:
+        return luminanceRow;
+    case PF_A8:
+        return alphaRow;
+    case PF_BYTE_RGB:
+        return colourRow<3, 2>;
+    case PF_BYTE_BGR:
+        return colourRow<3, 0>;
+    case PF_BYTE_RGBA:
+        return colourRow<4, 2>;
+    case PF_BYTE_BGRA:
+        return bgraRow;
+    default:
+        return nullptr;
+    }
+}
 
 /// The texture of a material drawn with the label pass and nothing else, when the array can hold
 /// it as it draws; null otherwise.
@@ -32,45 +93,35 @@
         return nullptr;
     TexturePtr texture =
         TextureManager::getSingleton().getByName(pass->getTextureUnitState(0)->getTextureName());
-    if (!texture || texture->getTextureType() != TEX_TYPE_2D || !texture->keepsCpuCopy())
+    if (!texture || texture->getTextureType() != TEX_TYPE_2D || !texture->keepsCpuCopy() ||
+        !rowToBgra(texture->getFormat()))
         return nullptr;
-    switch (texture->getFormat()) {
-    case PF_L8:
-    case PF_A8:
-    case PF_BYTE_RGB:
-    case PF_BYTE_BGR:
-    case PF_BYTE_RGBA:
-    case PF_BYTE_BGRA:
-        return texture;
-    default:
-        return nullptr;
-    }
-}
-
-/// One texel of `format` at `in` as bytes B, G, R, A at `out`, as GL samples it.
-void toBgra(PixelFormat format, const uint8* in, uint8* out) {
-    switch (format) {
-    case PF_L8:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-        break;
-    case PF_A8:
-        out[0] = out[1] = out[2] = 255;
-        out[3] = in[0];
-        break;
-    case PF_BYTE_RGB:
-    case PF_BYTE_RGBA:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = format == PF_BYTE_RGBA ? in[3] : 255;
-        break;
-    default: // PF_BYTE_BGR, PF_BYTE_BGRA
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = format == PF_BYTE_BGRA ? in[3] : 255;
-        break;
+    return texture;
+}
+
+/// Copies the w x h picture at `in` (tightly packed, `texel` bytes a texel) with its ring to
+/// `out`, the ring's top-left texel, rows `pitch` bytes apart. Each row is converted once; the
+/// ring is filled from the converted texels.
+void copyRinged(RowToBgra convert, const uint8* in, std::size_t texel, uint32 w, uint32 h,
+                uint8* out, std::size_t pitch) {
+    const std::size_t lineBytes = w * kArrayTexel;
+    uint8* const first = out + kRing * pitch;
+    uint8* to = first;
+    for (uint32 row = 0; row < h; ++row, in += w * texel, to += pitch) {
+        uint8* const left = to + kRing * kArrayTexel;
+        uint8* const right = left + lineBytes;
+        convert(in, left, w);
+        for (uint32 column = 0; column < kRing; ++column) {
+            std::memcpy(to + column * kArrayTexel, left, kArrayTexel);
+            std::memcpy(right + column * kArrayTexel, right - kArrayTexel, kArrayTexel);
+        }
+    }
+    // `to` is the first row below the picture; whole rows bring the ring's corners with them.
+    const uint8* const last = to - pitch;
+    const std::size_t ringedBytes = lineBytes + 2 * kRing * kArrayTexel;
+    for (uint32 row = 0; row < kRing; ++row) {
+        std::memcpy(out + row * pitch, first, ringedBytes);
+        std::memcpy(to + row * pitch, last, ringedBytes);
     }
 }
 
@@ -186,7 +237,7 @@
     // The new array is empty: every held picture goes back where it was.
     for (uint32 slot = 0; slot < mSlots.size(); ++slot)
         if (mSlots[slot].holders != 0 && !copyIn(mSlots[slot]))
-            mSlots[slot].texture.clear(); // gone: its units draw what is left there, nothing
+            mSlots[slot].texture.clear(); // gone or changed: its units draw nothing there
     return mLayers[layer].allocate(w, h, rect);
 }
 
@@ -196,25 +247,17 @@
     const uint32 w = slot.rect.width - 2 * kRing, h = slot.rect.height - 2 * kRing;
     if (!texture || texture->getWidth() != w || texture->getHeight() != h)
         return false;
-    const PixelFormat format = texture->getFormat();
-    const std::size_t texel = getPixelFormatSize(format);
-    const uint8* pixels = texture->_getPixels();
+    // A texture made anew under the name may have a format the array does not hold.
+    const RowToBgra convert = rowToBgra(texture->getFormat());
+    if (!convert)
+        return false;
     const PageRect& rect = slot.rect;
     HardwarePixelBufferSharedPtr buffer = mArrays->getPictures()->getBuffer(0, 0);
     const PixelBox& box = buffer->lock(
         Box(rect.x, rect.y, slot.layer, rect.x + rect.width, rect.y + rect.height, slot.layer + 1),
         HardwareBuffer::HBL_NO_OVERWRITE);
-    auto* out = static_cast<uint8*>(box.data);
-    const std::size_t pitch = box.getRowPitchBytes();
-    for (uint32 row = 0; row < rect.height; ++row) {
-        const uint32 from = std::clamp<uint32>(row, kRing, h + kRing - 1) - kRing;
-        const uint8* line = pixels + std::size_t(from) * w * texel;
-        uint8* to = out + row * pitch;
-        for (uint32 column = 0; column < rect.width; ++column) {
-            const uint32 at = std::clamp<uint32>(column, kRing, w + kRing - 1) - kRing;
-            toBgra(format, line + std::size_t(at) * texel, to + std::size_t(column) * 4);
-        }
-    }
+    copyRinged(convert, texture->_getPixels(), getPixelFormatSize(texture->getFormat()), w, h,
+               static_cast<uint8*>(box.data), box.getRowPitchBytes());
     buffer->unlock();
     return true;
 }
